A publish-log card cuts what does not fit: a long title ends in "…", and the price, seller account and time are shortened or dropped on a narrow card. Hovering reveals none of this; the only tooltip the card adds is the account's id hint. Hovering a cut title should show the full title, and hovering a meta line with something missing, outside the link, should show its price, account and time in full. The id hint stays as it is. An account or time whose icon has no room should no longer be drawn.

The card is painted into a fixed width, so something has to give when the texts are long. The header promises a title of at most two lines, the second cut with "…", and the meta line squeezes price, account and time into whatever the link leaves free. In paint(), the text lambda elides each text to `right - x` and returns at once when `x >= right`, so a later text can vanish entirely without a trace.

The only way back to the full text would be the tooltip, and helpEvent adds just one. It asks `AccountNames::idHint` for the account's hint and shows it when the pointer is inside accountRect. For any other position it hands the event to QStyledItemDelegate, which shows whatever the model gives as a tooltip, probably nothing here. An operator who sees a shortened time or a title ending in "…" therefore cannot read the rest on the card.

To offer the missing text, helpEvent has to know whether something was cut, and that depends on the walk along the meta line. That walk exists twice today: once in the lambdas of paint(), and once by hand in accountRect, whose copy stops after the account name. A comment in paint() even warns that the order must stay in step with accountRect. A third copy for the tooltip, this time including the clock icon and the time, would make that worse.

The two copies already disagree in one case. In accountRect, a missing person icon ends the walk and gives an empty rect. In paint(), the icon lambda merely returns without moving `x`, and the text lambda then still draws the name if `x < right`. With `x` at 475 and `right` at 488, 475 + 13 is not below 488, so the icon is skipped, yet paint() still draws into the remaining 13 px, usually a lone "…" at best, while accountRect says there is no name there.

So I want one layout of the meta line that both drawing and hovering read. Each part carries its symbol name, its full text, the text that fits, its font, the icon's box and the text's rect. `logMetaLine` fills in price, account and time in that order with the same arithmetic as now: 13 px for the icon plus 4 px after it, the elided advance plus 16 px after each text, and a limit 12 px before the link. Then paint() only draws the parts, and accountRect returns the rect of the account part.

For the disagreement I follow accountRect: a part whose icon does not fit is not laid out at all. accountRect keeps its results that way, which matters because the account-name test computes the hover position from it. The visible effect is confined to the last 13 px before the limit, where a short name or a lone "…" used to stand without its icon. A text on its own in that space says very little, and it now counts as missing, so the tooltip supplies it.

Deciding whether a meta text is cut is then a comparison of the part's shown text with its full text. An empty text compares equal to its empty shown text, so a record without a price does not look shortened. A dropped part has a full text and an empty shown one, so it counts as cut just like an elided one.

The title needs a slightly different test, because it is split into lines. I join the result of titleLines and check that the title starts with it and that only blanks follow. The allowance for blanks matters when a wrap leaves only trailing spaces behind: nothing readable is lost, so no tooltip is due. A title that really contains "…" in its own text is also handled, since the remainder after the match is what decides.

For the meta line I considered a tooltip per text, but a text that was dropped has no place to hover. Instead, whenever any of the three is cut, the whole line outside the link shows all of them, one per line, leaving out empty ones. The link is excluded because a pointer there is about to click, and a price tooltip over it would only distract.

The id hint keeps its precedence and its exact text over the account name. When the name itself is cut and has a hint, hovering the name still shows the hint, and the full name appears when the pointer is elsewhere on the line. Appending the name to the hint would be possible, but it would change a tooltip that the program already relies on. When the name is the id, the hint is empty and the name's own area falls through to the full texts.

Take a meta line starting at 38 with the link at 500, so `right` is 488. A price with an advance of 50 moves `x` to 104, the person icon moves it to 121, and a name 300 px wide moves it to 437. The clock icon fits because 450 is below 488, and the time gets 34 px, from 454 to 488, far too little for a date with hours and minutes. Today hovering that shortened time adds nothing; with the shared layout it shows the price, the name and the whole time on three lines. If all three fit, the line is not cut and the event goes to the base class as before.

A title long enough to be cut can also be long for a tooltip, and I expect Qt to keep a plain tooltip on one line. I therefore break the full texts into lines no wider than the title or the meta line, measured in the tooltip's font, with a floor of 40 px as in the existing error measurement. The hint is not broken. The result still goes through `PlainText::toolTip`, so a title that looks like markup is shown as written.

The cost is small. accountRect now also formats the time, which it did not need before, but painting did that for every row anyway and a hover happens once in a while. Heights are untouched, because the meta line has a fixed height and the title's own layout does not change, so nothing about measuring or caching needs attention.

Tests should pin the tooltip over a cut title, its absence over a title that fits, and its absence over a title followed only by blanks. On a narrow card, a hover on the meta line away from the name should give price, account and time, while a hover on the name should still give exactly the id hint. A hover on the link should give neither. A last case should check that accountRect is empty when the icon has no room.

@@ -1,11 +1,13 @@
 /*
  * Paints each publish-log record in a list as a card and handles clicks and tooltips on it.
  * geometry() is the one layout routine that sizeHint, paint, editorEvent and helpEvent all share,
- * and accountRect follows paint's meta-line order, so hits and tooltips land on what was drawn.
+ * and logMetaLine() lays out price, account and time once for paint, accountRect and helpEvent, so
+ * hits and tooltips land on what was drawn.
  * sizeHint keeps each record's height by id together with a hash of the fields that affect height,
  * and setWidth discards those heights when the width changes. paint counts its calls, which shows
- * how many rows were actually drawn. A left click released on the link emits linkActivated, and a
- * tooltip over the account name shows its id hint.
+ * how many rows were actually drawn. A left click released on the link emits linkActivated. A
+ * tooltip over the account name shows its id hint; over a cut title it shows the whole title, and
+ * over a meta line with a cut or dropped text it shows the line's texts in full.
  */
 #include "UI/Publishing/PublishLogCard.h"
 
@@ -35,6 +37,9 @@
 const QColor kLogOrange(0xFF, 0x9F, 0x0A);
 const QColor kLogGray(0x8E, 0x8E, 0x93);
 constexpr int kLogIcon = 13;
+constexpr int kLogIconGap = 4; // between an icon and its text
+constexpr int kLogTextGap = 16; // after each text of the meta line
+constexpr int kLogLinkGap = 12; // kept free before the link
 
 QFont logTitleFont() { return FormStyle::font(14.5, QFont::DemiBold); }
 QFont logBadgeFont() { return FormStyle::font(12, QFont::Medium); }
@@ -77,7 +82,133 @@
 {
     // The link is its text plus the icon and a 4 px gap, the same offset paint() uses to place the
     // text after the icon.
-    return QFontMetrics(logMetaFont()).horizontalAdvance(logLinkText()) + kLogIcon + 4;
+    return QFontMetrics(logMetaFont()).horizontalAdvance(logLinkText()) + kLogIcon + kLogIconGap;
+}
+
+// One text of the meta line with its icon: what the record says, and what of it is drawn where.
+struct LogMetaPart
+{
+    QString symbol; // empty: no icon
+    QString full;
+    QFont font;
+    QString shown; // elided to the room left; empty when there is none
+    QRectF icon; // empty when not drawn
+    QRect rect; // the shown text; empty when not drawn
+
+    bool isCut() const { return shown != full; }
+};
+
+// The meta line in its order: price, account, time.
+struct LogMetaLine
+{
+    LogMetaPart price;
+    LogMetaPart account;
+    LogMetaPart time;
+
+    bool isCut() const { return price.isCut() || account.isCut() || time.isCut(); }
+};
+
+LogMetaLine logMetaLine(const PublishLogItem &item, const QString &account, const PublishLogCard::Geometry &g)
+{
+    LogMetaLine line;
+    if (!item.price.isEmpty())
+        line.price.full = u"¥"_s + item.price;
+    line.price.font = logPriceFont();
+    line.account.symbol = u"person.crop.circle"_s;
+    line.account.full = account;
+    line.account.font = logMetaFont();
+    line.time.symbol = u"clock"_s;
+    line.time.full = PJ::dateTimeText(item.createdAt);
+    line.time.font = logMetaFont();
+
+    int x = g.meta.left();
+    // Stops short of the link, so no text ever runs under it.
+    const int right = g.link.isEmpty() ? g.meta.right() : g.link.left() - kLogLinkGap;
+    const auto place = [&](LogMetaPart &part) {
+        if (!part.symbol.isEmpty()) {
+            // A part whose icon has no room is dropped whole, without moving x.
+            if (x + kLogIcon >= right)
+                return;
+            part.icon = QRectF(x, g.meta.center().y() - kLogIcon / 2.0, kLogIcon, kLogIcon);
+            x += kLogIcon + kLogIconGap;
+        }
+        if (x >= right || part.full.isEmpty())
+            return;
+        const QFontMetrics fm(part.font);
+        part.shown = fm.elidedText(part.full, Qt::ElideRight, right - x);
+        const int width = fm.horizontalAdvance(part.shown);
+        part.rect = QRect(x, g.meta.top(), width + 1, g.meta.height());
+        x += width + kLogTextGap;
+    };
+    place(line.price);
+    place(line.account);
+    place(line.time);
+    return line;
+}
+
+void drawLogMetaPart(QPainter &p, const LogMetaPart &part, const QColor &color)
+{
+    if (!part.icon.isEmpty())
+        FormStyle::symbol(p, part.symbol, part.icon, color);
+    if (part.rect.isEmpty())
+        return;
+    p.setFont(part.font);
+    p.setPen(color);
+    p.drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.shown);
+}
+
+// Whether the title as drawn lacks anything but blanks at its end.
+bool logTitleCut(const QString &title, int width)
+{
+    const QString shown = PublishLogCard::titleLines(title, width).join(QString());
+    return !title.startsWith(shown) || !title.mid(shown.size()).trimmed().isEmpty();
+}
+
+// The whole text in lines of at most `width` in the tooltip's font, so that a long one does not
+// become a tooltip wider than the card.
+QStringList logToolTipLines(const QString &text, int width)
+{
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(40, width));
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What a hover at `pos` shows; empty where the card has nothing to add to what is drawn.
+QString logHoverText(const PublishLogItem &item, const QString &account, const PublishLogCard::Geometry &g,
+                     const QPoint &pos)
+{
+    if (g.title.contains(pos)) {
+        if (!logTitleCut(item.title, g.title.width()))
+            return {};
+        return logToolTipLines(item.title, g.title.width()).join(u'\n');
+    }
+    // The link is for clicking; the rest of the meta line speaks for its texts.
+    if (!g.meta.contains(pos) || g.link.contains(pos))
+        return {};
+    const LogMetaLine line = logMetaLine(item, account, g);
+    if (line.account.rect.contains(pos)) {
+        const QString hint = AccountNames::idHint(account, item.accountId);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    if (!line.isCut())
+        return {};
+    // A dropped text has no place of its own to hover, so the line shows all of them.
+    QStringList lines;
+    for (const LogMetaPart *part : {&line.price, &line.account, &line.time}) {
+        if (!part->full.isEmpty())
+            lines += logToolTipLines(part->full, g.meta.width());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -170,25 +301,8 @@
 
 QRect PublishLogCard::accountRect(const PublishLogItem &item, const QString &name, const Geometry &g)
 {
-    // The meta line's order as paint() lays it out: price, icon, account.
-    int x = g.meta.left();
-    // Stops 12 px short of the link, exactly as paint() does, so the name never runs under it.
-    const int right = g.link.isEmpty() ? g.meta.right() : g.link.left() - 12;
-    if (!item.price.isEmpty() && x < right) {
-        const QFontMetrics pm(logPriceFont());
-        // The price is elided to the room left and followed by the same 16 px gap as paint's text
-        // lambda.
-        x += pm.horizontalAdvance(pm.elidedText(u"¥"_s + item.price, Qt::ElideRight, right - x)) + 16;
-    }
-    // No room for the person icon gives no account rect, and the tooltip then never shows.
-    if (x + kLogIcon >= right)
-        return {};
-    x += kLogIcon + 4;
-    if (x >= right || name.isEmpty())
-        return {};
-    const QFontMetrics fm(logMetaFont());
-    const int width = fm.horizontalAdvance(fm.elidedText(name, Qt::ElideRight, right - x));
-    return QRect(x, g.meta.top(), width + 1, g.meta.height());
+    // The very rect paint() draws the name in; no room for the person icon gives none.
+    return logMetaLine(item, name, g).account.rect;
 }
 
 int PublishLogCard::heightFor(const PublishLogItem &item, int width)
@@ -259,43 +373,19 @@
     p->drawText(g.badge, Qt::AlignCenter, badge.text);
 
     // Price, account, time and the link.
-    int x = g.meta.left();
-    // The same right limit as accountRect; the order of price, icon, account, icon and time below
-    // must stay in step with it.
-    const int right = g.link.isEmpty() ? g.meta.right() : g.link.left() - 12;
-    // Skips empty text and text that has no room, and otherwise elides it to what is left and
-    // moves x on with a 16 px gap; once x reaches the limit, every later item is dropped.
-    const auto text = [&](const QString &t, const QFont &font, const QColor &color) {
-        if (x >= right || t.isEmpty())
-            return;
-        const QFontMetrics fm(font);
-        const QString shown = fm.elidedText(t, Qt::ElideRight, right - x);
-        p->setFont(font);
-        p->setPen(color);
-        p->drawText(QRect(x, g.meta.top(), fm.horizontalAdvance(shown) + 1, g.meta.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += fm.horizontalAdvance(shown) + 16;
-    };
-    const auto icon = [&](const QString &name, const QColor &color) {
-        // The icon is skipped without moving x when it would reach the limit.
-        if (x + kLogIcon >= right)
-            return;
-        FormStyle::symbol(*p, name, QRectF(x, g.meta.center().y() - kLogIcon / 2.0, kLogIcon, kLogIcon), color);
-        x += kLogIcon + 4;
-    };
-    if (!item.price.isEmpty())
-        text(u"¥"_s + item.price, logPriceFont(), FormStyle::red(pal));
-    icon(u"person.crop.circle"_s, FormStyle::secondary(pal));
-    text(accountText(index), logMetaFont(), FormStyle::secondary(pal));
-    icon(u"clock"_s, FormStyle::secondary(pal));
-    text(PJ::dateTimeText(item.createdAt), logMetaFont(), FormStyle::secondary(pal));
+    const LogMetaLine meta = logMetaLine(item, accountText(index), g);
+    const QColor secondary = FormStyle::secondary(pal);
+    drawLogMetaPart(*p, meta.price, FormStyle::red(pal));
+    drawLogMetaPart(*p, meta.account, secondary);
+    drawLogMetaPart(*p, meta.time, secondary);
     if (!g.link.isEmpty()) {
         const QColor accent = FormStyle::accent(pal);
         FormStyle::symbol(*p, u"arrow.up.right.square"_s,
                         QRectF(g.link.left(), g.link.center().y() - kLogIcon / 2.0, kLogIcon, kLogIcon), accent);
         p->setFont(logMetaFont());
         p->setPen(accent);
-        p->drawText(g.link.adjusted(kLogIcon + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, logLinkText());
+        p->drawText(g.link.adjusted(kLogIcon + kLogIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    logLinkText());
     }
 
     // The failure reason.
@@ -333,12 +423,10 @@
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const PublishLogItem item = index.data(PublishLogsViewModel::LogRole).value<PublishLogItem>();
-        const QString name = accountText(index);
-        const QString hint = AccountNames::idHint(name, item.accountId);
-        // Shows the hint only when there is one and the pointer is over the account name as laid
-        // out; otherwise the base delegate handles the tooltip.
-        if (!hint.isEmpty() && accountRect(item, name, geometry(item, option.rect)).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), PlainText::toolTip(hint), view);
+        const QString text = logHoverText(item, accountText(index), geometry(item, option.rect), event->pos());
+        // Where the card has nothing to add, the base delegate handles the tooltip.
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), PlainText::toolTip(text), view);
             return true;
         }
     }
